Finding the sign of b² − 4ac always scales a, b and c to whole numbers and forms the full discriminant, even when the result is obvious. With fields hundreds of digits apart, or with a and c of opposite signs, that is a lot of long arithmetic for an answer of -1, 0 or 1. Please let discriminantSign answer directly when a zero coefficient, the signs of a and c, or clearly different orders of magnitude settle the question. Close cases must still be decided exactly, and the sign returned must be the same as today for any input.

discriminantSign currently has one path. It calls setIntegers, which multiplies a, b and c by a common power of ten so that the one with the smallest exponent becomes whole, and then setDiscriminant, which forms b² - 4ac in full. The caller gets back just -1, 0 or 1, so the long number exists merely to have its sign read.

The cost comes from the common scale. For a = 10^300, b = 5 and c = -10^-300, the smallest exponent is -300, so a becomes 10^600, b becomes 5 · 10^300 and c becomes -1. The present lines then work out 25 · 10^600 + 4 · 10^600 and report 1. Yet a and c have opposite signs, so -4ac is positive and b² cannot be negative, which makes 1 certain before any digit is scaled.

A Decimal already holds what a quick answer needs: its sign, its digit count and its exponent. Since the digits start at the first non-zero one, count + exponent gives an n with 10^(n - 1) <= |d| < 10^n for a non-zero d. I put that sum in a small helper, magnitudeOrder. For 0.05, with one digit and exponent -2, it gives -1, and 0.05 does lie between 10^-2 and 10^-1. The count is a std::size_t, so I cast it to int before adding an exponent that may be negative.

The shortcut, signWithoutProducts, takes the simple cases first. If a or c is zero, the discriminant is b², so the sign is 0 for a zero b and 1 otherwise. Zero has to be tested through count before anything else, because a Decimal with no digits is zero whatever its sign and exponent hold, and neither may influence the answer. With both a and c non-zero, opposite signs give 1. With equal signs, 4ac is positive, so a zero b gives -1.

What remains is a comparison of two positive numbers. Let b2 be twice the order of b, and ac the sum of the orders of a and c. Then b² lies from 10^(b2 - 2) up to but not including 10^b2, while 4ac lies from 4 · 10^(ac - 2) up to but not including 4 · 10^ac. If b2 - 2 > ac, b² is at least 10 · 10^ac and therefore larger. If b2 <= ac - 2, b² is below 10^(ac - 2) and therefore smaller. For a = c = 1 and b = 10^300, b2 is 602 and ac is 2, so the new lines return 1 without forming 10^600 - 4.

These bounds must not be loosened. With a = c = 9 and b = 10, b2 is 4 and ac is 2, so b2 - 2 equals ac and nothing is concluded; the discriminant is 100 - 324, which is negative, so returning 1 there would be wrong. With a = 1, b = 9 and c = 10, b2 is 2 and ac is 3, again undecided, and 81 - 40 is positive. Both go on to the exact computation, as does any equation close to a double root. I return std::optional<int> so that "undecided" cannot be confused with the valid sign 0.

I considered comparing leading digits as well, or using double logarithms. Leading digits would narrow the undecided band, but they need more code and a more delicate argument. Logarithms would bring rounding into a function whose purpose is to be exact. I also keep the shortcut out of setDiscriminant, because that function delivers the value itself, which printing the roots probably needs.

The solver chooses what to print by this sign, and the parse fuzzer uses it too, so the result must stay identical. Tests should pin down the two undecided examples above, a = 10, b = 9, c = 10 as a case exactly on the negative bound, a zero in each position, and opposite signs of a and c with widely separated exponents. A double root such as 1, 2, 1 should still give 0 through the exact path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -175,6 +176,13 @@
     scale(x, places);
 }
 
+// The n with 10^(n - 1) <= |d| < 10^n, for d not zero: its digits start
+// with a non-zero one.
+int magnitudeOrder(const Decimal &d)
+{
+    return static_cast<int>(d.count) + d.exponent;
+}
+
 // a, b and c as whole numbers, all of them times 10 to the power that
 // makes the one of the smallest exponent whole: the roots are the same.
 struct Integers {
@@ -194,6 +202,29 @@
         setDigits(d, d.count == 0 ? 0 : static_cast<std::size_t>(d.exponent - exponent),
                   fields[i]->magnitude);
     }
+}
+
+// The sign of b² - 4ac where zeros, signs or orders of magnitude settle
+// it, else nothing. With the orders of b² and ac as below,
+// 10^(b2 - 2) <= b² < 10^b2 and 4 · 10^(ac - 2) <= 4|ac| < 4 · 10^ac.
+std::optional<int> signWithoutProducts(const std::array<Decimal, 3> &abc)
+{
+    const Decimal &a = abc[0];
+    const Decimal &b = abc[1];
+    const Decimal &c = abc[2];
+    if (a.count == 0 || c.count == 0)
+        return b.count == 0 ? 0 : 1;
+    if (a.negative != c.negative)
+        return 1;
+    if (b.count == 0)
+        return -1;
+    const int b2 = 2 * magnitudeOrder(b);
+    const int ac = magnitudeOrder(a) + magnitudeOrder(c);
+    if (b2 - 2 > ac)
+        return 1;
+    if (b2 <= ac - 2)
+        return -1;
+    return std::nullopt;
 }
 
 // b² - 4ac in full.
@@ -400,6 +431,9 @@
 
 int discriminantSign(const std::array<Decimal, 3> &abc)
 {
+    // Only a close call needs the exact value.
+    if (const std::optional<int> sign = signWithoutProducts(abc))
+        return *sign;
     Integers n;
     setIntegers(abc, n);
     Integer d;
